When another program holds the face file open, the Windows refusal asks the user to wait a moment and try again. The Windows tests check the refusal but never the second try. They should also show that the program can still read the faces while the file is held, and that the refused registering or deleting succeeds once the other program lets go. The same second try belongs to a read-only file whose mark is taken off, and to a held file whose path is longer than 260 characters. What the program does stays as it is.

The text in `kInUse` tells the user that another program is using the face file and that they should wait a little and try again. That is a promise about the next attempt, and the cases around it stop just before that attempt. In `anotherProgramHoldingTheFileOpen`, once the inner block ends and the other handle closes, the only thing checked is that `fileNamesIn` gives the single name 顔ファイル.dat. If a refused change left something behind in the process that kept the file locked, this case would still pass.

The read-only case has the same shape. It checks that the faces are still read, that the bytes are unchanged and that the attribute is still set. Then it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` purely as clean-up and ignores the result. That call is exactly what a user does in the file's properties before trying again, so it is the natural start of the second half of the case. It also deserves a `REQUIRE`, because the checks after it mean nothing if the attribute is still there.

There is a second, smaller gap while the file is held. The loop compares `readBytes(path)` with `row.after`, which uses the test's own way of opening the file. The program's reading goes through `readFaceFile`, and `facesIn` is the helper that reports what such a reading finds. A program that could not read its faces while an editor has the file open would pass the present loop, so I want each row to state the faces too.

For the three kinds of sharing, the expected faces follow from the bytes already expected. With reading and writing shared, the registration succeeds and the deletion is refused, so the faces are a, b and c. With only reading shared, both are refused and the faces are a and b. With everything shared, both succeed and the faces are b and c. I put them in a `faces` field beside `after` instead of deriving them from the bytes, because a derived value would need a small parser in the test and could repeat a mistake of the program.

The second try needs no field of its own. After the handle closes, I repeat only what the row says was refused: the append if `row.appended` holds a refusal, and the deletion if `row.removed` holds one. Every row must then arrive at the same file, which holds b and c. Repeating both calls in every row would be wrong, because the row that shares reading and writing already has its c and would get it twice.

Take the row that shares only reading. Under the present lines it starts with `a\r\nb\r\n`, both changes are refused, the bytes are still `a\r\nb\r\n`, and the case ends after checking the folder's names. Under the new lines the held part also finds the faces a and b. After the release, `appendFace` must give `kDone`, which makes the file `a\r\nb\r\nc\r\n`. Deleting index 0 from a listing of a, b and c must give `kDone` too, and the bytes end as `b\r\nc\r\n`.

In the row that shares reading and writing, only the deletion is repeated, and it starts from `a\r\nb\r\nc\r\n`. In the row that shares everything nothing is repeated, so the last comparison of bytes only confirms that closing the old handle does not disturb the new file. I keep the existing check of the folder's names directly after the release, since it pins down that the old file disappears then. I add the same check at the end, because the repeated deletion writes a temporary file of its own.

The long path is where a second try is most likely to go wrong separately, because every call that touches the file there has to cope with the length. The present case registers two faces, reads them, deletes one and checks the names in the folder, but nobody else ever holds the file. `HeldOpen` cannot help as it stands: it hands `path.c_str()` straight to `CreateFileW`, which probably fails for a path of more than 300 characters unless the test program has opted in to long paths. `held()` would then be false.

`namesIn` already solves that problem by putting `\\?\` in front of the folder's path. I move this prefix into a small function, `extendedForm`, and use it both there and in the constructor of `HeldOpen`. A separate holder class for deep files would only duplicate the handle's lifetime. The prefix switches off Windows' own normalisation, so the path has to be absolute and use backslashes. The deep folder is built on the case's own folder and already works with the prefix in `namesIn`, so the shorter path in the same kind of folder should work as well.

In the long-path case I hold the file twice. The first holder shares only reading and comes after (^o^) is registered, so registering (T_T) must be refused with `kInUse` while the reading still gives (^o^) alone. The existing registration of (T_T) then serves as the second try. The second holder shares reading and writing, so deleting (^o^) must be refused with the text that also names the error. After it lets go, both faces are still there and the deep folder lists only the face file beside its two dot entries. The existing deletion is then the second try.

The refusal that ends in （ERROR_SHARING_VIOLATION） is now needed in two cases, so I give it a name, `kInUseWithError`, next to `kInUse`. I expect the same text for the deep path as for the short one, because the system's error does not depend on the path's length. That is an inference about the program's replacing step, and running the case on Windows has to confirm it. I leave out a holder that shares nothing at all: the loop reads the bytes while the file is held, and that reading would be shut out as well.

For the read-only file, I check the folder's names before the attribute is cleared, so that a refused deletion cannot leave a temporary file unnoticed. Then come the append of c and the deletion of a, which must both give `kDone` and leave `b\r\nc\r\n`. All existing comparisons remain, and no production code is touched. The one cost is that the refused deletion in the deep folder probably waits for a moment before it gives up, which makes that case slightly slower.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// An absolute path in the form that Windows' calls take at any length.
+std::wstring extendedForm(const std::filesystem::path &path)
+{
+    return LR"(\\?\)" + path.native();
+}
+
 // Another program holding the face file open, sharing only what it says, for as long as this
-// lives.
+// lives. The file may be in a folder of any depth.
 class HeldOpen {
 public:
     HeldOpen(const std::filesystem::path &path, DWORD sharing)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr))
+        : handle_(CreateFileW(extendedForm(path).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~HeldOpen() { CloseHandle(handle_); }
@@ -32,7 +38,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((LR"(\\?\)" + folder.native() + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW((extendedForm(folder) + L"\\*").c_str(), &found);
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
         names.push_back(found.cFileName);
     FindClose(search);
@@ -42,12 +48,17 @@
 const std::u16string kInUse =
     u"ほかのプログラムが顔ファイルを使っています。少し待ってから、もう一度お試しください";
 
+// As a deletion says it when the other program shares everything but deleting.
+const std::u16string kInUseWithError = kInUse + u"（ERROR_SHARING_VIOLATION）";
+
 } // namespace
 
 // A program that shares reading and writing but not deleting (an editor, a virus scanner)
 // keeps the old file in its place: the deletion says so after a moment, and nothing changes.
 // One that shares only reading keeps registering and deleting out alike. Sharing everything,
-// as an indexer does, stops nothing.
+// as an indexer does, stops nothing. The faces can be read all the while, and once the other
+// program lets go, what was refused goes through at the next try, as the refusal tells the
+// user.
 TEST_CASE_FIXTURE(FaceFileTest, "anotherProgramHoldingTheFileOpen")
 {
     const struct {
@@ -56,14 +67,15 @@
         Refusal appended;
         Refusal removed;
         std::string after;
+        std::vector<std::u16string> faces; // that the program reads while the file is held
     } rows[] = {
         {"sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, kDone,
-         FaceFileRefusal{Reason::NotRewritten, kInUse + u"（ERROR_SHARING_VIOLATION）"},
-         "a\r\nb\r\nc\r\n"},
+         FaceFileRefusal{Reason::NotRewritten, kInUseWithError},
+         "a\r\nb\r\nc\r\n", {u"a", u"b", u"c"}},
         {"sharing reading only", FILE_SHARE_READ, FaceFileRefusal{Reason::NotAppended, kInUse},
-         FaceFileRefusal{Reason::NotRewritten, kInUse}, "a\r\nb\r\n"},
+         FaceFileRefusal{Reason::NotRewritten, kInUse}, "a\r\nb\r\n", {u"a", u"b"}},
         {"sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kDone, kDone,
-         "b\r\nc\r\n"},
+         "b\r\nc\r\n", {u"b", u"c"}},
     };
     for (const auto &row : rows) {
         SUBCASE(row.name)
@@ -78,8 +90,16 @@
                                  : std::vector<std::string>{"a", "b", "c"};
                 CHECK(removeListedFace(path, 0, listingOf(listed)) == row.removed);
                 CHECK(readBytes(path) == row.after);
+                CHECK(facesIn(path) == row.faces);
             }
             // The old file, which the other program still had, goes when it lets go.
+            CHECK(fileNamesIn(folder.path()) == "顔ファイル.dat");
+            // Only what was refused is tried again, so every row ends with the same faces.
+            if (row.appended)
+                CHECK(appendFace(path, u"c") == kDone);
+            if (row.removed)
+                CHECK(removeListedFace(path, 0, listingOf({"a", "b", "c"})) == kDone);
+            CHECK(readBytes(path) == "b\r\nc\r\n");
             CHECK(fileNamesIn(folder.path()) == "顔ファイル.dat");
         }
     }
@@ -97,7 +117,13 @@
     CHECK(facesIn(path) == std::vector<std::u16string>{u"a", u"b"});
     CHECK(readBytes(path) == "a\r\nb\r\n");
     CHECK((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CHECK(fileNamesIn(folder.path()) == "顔ファイル.dat");
+    // Once the user takes the mark off, both changes go through.
+    REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CHECK(appendFace(path, u"c") == kDone);
+    CHECK(removeListedFace(path, 0, listingOf({"a", "b", "c"})) == kDone);
+    CHECK(readBytes(path) == "b\r\nc\r\n");
+    CHECK(fileNamesIn(folder.path()) == "顔ファイル.dat");
 }
 
 // Documents folders deep in a profile or a synced folder go past the 260 characters that
@@ -111,8 +137,24 @@
     const std::filesystem::path longPath = deep / pathOf("顔ファイル.dat");
     REQUIRE(longPath.native().size() > 300);
     CHECK(appendFace(longPath, u"(^o^)") == kDone);
+    // Another program holding the file open is refused in the same words as on a short path,
+    // and each change goes through once it lets go.
+    {
+        const HeldOpen other(longPath, FILE_SHARE_READ);
+        REQUIRE(other.held());
+        CHECK(appendFace(longPath, u"(T_T)") ==
+              Refusal(FaceFileRefusal{Reason::NotAppended, kInUse}));
+        CHECK(facesIn(longPath) == std::vector<std::u16string>{u"(^o^)"});
+    }
     CHECK(appendFace(longPath, u"(T_T)") == kDone);
+    {
+        const HeldOpen other(longPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        REQUIRE(other.held());
+        CHECK(removeListedFace(longPath, 0, listingOf({"(^o^)", "(T_T)"})) ==
+              Refusal(FaceFileRefusal{Reason::NotRewritten, kInUseWithError}));
+    }
     CHECK(facesIn(longPath) == std::vector<std::u16string>{u"(^o^)", u"(T_T)"});
+    CHECK(namesIn(deep) == std::vector<std::wstring>{L".", L"..", L"顔ファイル.dat"});
     CHECK(removeListedFace(longPath, 0, listingOf({"(^o^)", "(T_T)"})) == kDone);
     CHECK(facesIn(longPath) == std::vector<std::u16string>{u"(T_T)"});
     CHECK(namesIn(deep) == std::vector<std::wstring>{L".", L"..", L"顔ファイル.dat"});
